The `play` program can start a run or continue one, but it cannot say how far an unfinished run has got. To learn that, a developer has to resume the run, which starts engines and plays more games, or read the event log by hand.

Add `play --status FOLDER`. It should show the finished games in the same form as the live progress, each engine's number of games with White and Black, recorded byes and withdrawals, and where an SPRT stands. It must play nothing and change nothing in the folder, and the usage text should mention it.

The command line has two modes: playing a configuration file into a folder, and `--resume`, which continues the unfinished run in a folder. Neither answers the simple question of what a folder already contains. A run that was killed overnight may hold three games or three thousand, and the usage text offers no way to find out short of continuing it. That is a poor trade when the machine is busy or when I only want to decide whether the run is worth finishing.

The information is already available in a convenient form. `read_run_replay_state` reads the event log and returns a `RunReplayState` with the participants, the seed, the finished games by number, the byes, the withdrawals and the SPRT record. It is what a resume is built on, so a status taken from it describes what a resume would take over. I therefore need no second reader of `events.jsonl`, and the two modes cannot drift apart in what they count as finished.

I want this as a third mode of the program, named `--status` and taking the folder alone, just as `--resume` does. Making it a modifier of `--resume` would be awkward, because `--resume` promises to continue the run and the modifier would have to cancel that promise. Today `play --status runs/a` falls into the branch for arguments starting with `--`, prints "unknown option '--status'" with the usage text and returns 2. With the new mode it prints the status and returns 0, so no command line that works now changes its meaning.

The status mode must not touch the run. `lock_output_dir` creates the folder if it is missing and writes the process number into the lock file, and it fails when another process holds the lock. All three are wrong for a question about a folder: a mistyped path would leave a new directory behind, and a run in progress would refuse to be looked at. So `show_status` takes no lock and only reads, which the replay reader's contract allows, since it never writes to the folder.

Reading without the lock means the log may grow while it is being read. The result is then a snapshot: a game that ends a moment later is simply absent. The last line could also be half written at that instant. A resume reads the log before the event store repairs a torn last line, so the replay probably tolerates one already, but that still has to be checked for a log that is being written to. If it does not, the outcome is an error message and exit code 1, with the run itself unaffected.

The finished games should look the way they look during play, so that output from both modes can be compared or searched with the same pattern. At present the text of a game line is spelled out inside the `GameEnded` branch of the progress loop, and the fields come from that event. The replayed games carry the same values in a `ReplayedGame`, which is a different type. I move the formatting into `game_line`, which takes the individual fields, and both places call it. The SPRT line gets the same treatment in `sprt_line`.

The live output has to stay exactly as it is. Take game 3 between Alpha and Beta, the third of ten to finish, with 61 plies. The present branch prints "[3/10] game 3: Alpha - Beta", then the result token, then the description and "61 plies" in parentheses. Under the new code the prefix "[3/10] " is printed by the branch and everything after it comes from `game_line`, so the characters are identical. The status prints the same line without the bracketed count.

I leave that count out of the status on purpose. The live count uses the planned number of games from `TournamentStarted`, and `RunReplayState` does not keep that number. I could load `config.toml` and try to derive it, but the status would then depend on a second file and on scheduling rules that belong elsewhere. The status gives the number of finished games and the number of records in the log, and both come straight from the state.

The order of the output matters for long runs. The game lines come first, by game number because `games` is an ordered map, and the summary follows after a blank line. A terminal then ends on the summary, just as a live run ends on its standings. Printing the summary first would push it out of sight as soon as a run holds more than a screenful of games.

For each engine I show the games played, split into White and Black, in the order of `participants`. It is tempting to add points, but scoring has rules of its own: a drawn armageddon game, for example, counts as a win for Black. Repeating such rules here would create a second standings calculation that could disagree with the one printed at the end of a run. Counting colours needs only the two names of each game. With the game above and a second one, Beta against Alpha, both rows read 2 games, 1 with White and 1 with Black.

The SPRT has three cases. If the log holds a deciding update, `sprt_verdict` is set and the status prints it in the live form with ", decided" behind it, for instance "SPRT after 420 games: LLR 2.95 (-2.94, 2.94), decided". If there are only bounds, the test is still open, and the status gives the number of counted pairs and the bounds. If neither is present, it prints no SPRT line, so a run without such a test is not burdened with one.

Failures follow the path that `--resume` already uses for the same call: the message starts with "replaying", names the folder and gives the payload of the error, and the program returns 1. A missing log ends there. So does a log with a `tournament_finished` record, because the collector answers that the tournament already finished and there is nothing to resume. That is still a truthful answer to the question, and the mode is described as being for an unfinished run.

In `main` the new check stands ahead of the one for `resume`. Combining `--status` with `--resume`, with `--fresh`, or with any number of positional arguments other than one is a usage error with exit code 2. Because the status check comes first, `play --status --resume runs/a` is refused instead of quietly continuing the run, which would be the worst way to misread that command. The opening comment needs the new mode too, and its sentence on exit codes has to say that 0 also means a status was shown.

A test should pin down a folder whose log has a start record and two finished games: the exit code is 0, both game lines appear in number order, and each engine's colour counts are right. It should compare the folder before and after to show that no lock file and no other file appears. Further cases worth having are a log with no finished game, which gives zero counts, a path that does not exist, which must return 1 and stay absent, and the refused combinations of options. The live lines deserve one exact comparison as well, since they now pass through the shared helpers.

@@ -1,4 +1,4 @@
-// play CONFIG FOLDER [--fresh] | play --resume FOLDER
+// play CONFIG FOLDER [--fresh] | play --resume FOLDER | play --status FOLDER
 //
 // The developer's way to play a configuration file through the runner: the
 // run goes into FOLDER, which ends up holding the configuration as played
@@ -10,7 +10,13 @@
 // output as the games end, then the final standings. Killing the program at
 // any moment leaves a run that --resume continues.
 //
-// Exit codes: 0 when the run finished, 1 when it failed, 2 for a bad command line.
+// --status shows what the log of an unfinished run holds: its finished games,
+// how many of them each engine played, the byes, the withdrawals and the state
+// of an SPRT. It plays nothing, writes nothing and takes no lock, so it may
+// look at a run that another process is playing.
+//
+// Exit codes: 0 when the run finished or its status was shown, 1 when that
+// failed, 2 for a bad command line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +47,8 @@
 
 constexpr std::string_view kUsage =
     "usage: play CONFIG FOLDER [--fresh]   play the configuration file into the run folder\n"
-    "       play --resume FOLDER           continue the unfinished run in the folder";
+    "       play --resume FOLDER           continue the unfinished run in the folder\n"
+    "       play --status FOLDER           show what the unfinished run in the folder holds so far";
 
 int usage_error(std::string_view message) {
   fmt::print(stderr, "play: {}\n{}\n", message, kUsage);
@@ -76,6 +83,19 @@
     if (!out) return fail(Error::io(IoError::with_message(IoKind::Other, "writing " + temporary.string())));
   }
   return platform::rename_and_sync(temporary, folder / "config.toml");
+}
+
+// A finished game, as the progress and the status show it (no line end).
+std::string game_line(std::uint64_t game, const std::string& white, const std::string& black, const GameResult& result,
+                      std::uint32_t plies) {
+  return fmt::format("game {}: {} - {} {} ({}, {} plies)", game, white, black, result_token(result.outcome),
+                     describe_game_result(result), plies);
+}
+
+// An SPRT update, as the progress and the status show it (no line end).
+std::string sprt_line(const SprtUpdate& update) {
+  return fmt::format("SPRT after {} games: LLR {:.2f} ({:.2f}, {:.2f})", update.games, update.llr, update.lower,
+                     update.upper);
 }
 
 // One line per finished game, as the games end.
@@ -92,13 +112,12 @@
     } else if (const auto* ended = std::get_if<GameEnded>(&event)) {
       ++finished;
       const std::string count = planned ? fmt::format("{}/{}", finished, *planned) : fmt::format("{}", finished);
-      fmt::print("[{}] game {}: {} - {} {} ({}, {} plies)\n", count, ended->game, ended->white, ended->black,
-                 result_token(ended->result.outcome), describe_game_result(ended->result), ended->plies);
+      fmt::print("[{}] {}\n", count,
+                 game_line(ended->game, ended->white, ended->black, ended->result, ended->plies));
     } else if (const auto* action = std::get_if<OperatorAction>(&event)) {
       fmt::print("{}: {}\n", action->action, action->reason);
     } else if (const auto* sprt = std::get_if<SprtUpdate>(&event)) {
-      fmt::print("SPRT after {} games: LLR {:.2f} ({:.2f}, {:.2f})\n", sprt->games, sprt->llr, sprt->lower,
-                 sprt->upper);
+      fmt::print("{}\n", sprt_line(*sprt));
     }
     std::fflush(stdout);
   }
@@ -181,6 +200,50 @@
   return play(std::move(*tournament), folder, state->games.size());
 }
 
+// What the log of the folder's run holds: one line per finished game, by game
+// number, then the summary, so that the output of a long run ends on it.
+void print_status(const RunReplayState& state, const std::filesystem::path& folder) {
+  fmt::print("{}: {}, seed {}\n", folder.string(), fmt::join(state.participants, ", "), state.seed);
+  for (const auto& [number, game] : state.games) {
+    fmt::print("{}\n", game_line(number, game.white, game.black, game.result, game.plies));
+  }
+
+  fmt::print("\n{} finished game(s), {} record(s) in events.jsonl\n", state.games.size(), state.next_seq);
+  // Games only, no points: scoring is left to the run's own standings.
+  fmt::print("{:<24} {:>7} {:>7} {:>7}\n", "engine", "games", "white", "black");
+  for (const std::string& name : state.participants) {
+    std::uint64_t as_white = 0;
+    std::uint64_t as_black = 0;
+    for (const auto& [number, game] : state.games) {
+      if (game.white == name) ++as_white;
+      if (game.black == name) ++as_black;
+    }
+    fmt::print("{:<24} {:>7} {:>7} {:>7}\n", name, as_white + as_black, as_white, as_black);
+  }
+
+  for (const ReplayedBye& bye : state.byes) {
+    fmt::print("bye in round {}: {}, {:.1f} point(s)\n", bye.round, bye.participant, bye.points);
+  }
+  for (const Withdrawal& withdrawal : state.withdrawals) {
+    fmt::print("withdrawn: {} ({})\n", withdrawal.participant, withdrawal.reason);
+  }
+  if (state.sprt_verdict) {
+    fmt::print("{}, decided\n", sprt_line(*state.sprt_verdict));
+  } else if (state.sprt_bounds) {
+    fmt::print("SPRT undecided after {} pair(s), bounds ({:.2f}, {:.2f})\n", state.sprt_pairs.size(),
+               state.sprt_bounds->first, state.sprt_bounds->second);
+  }
+}
+
+// Only reads the folder: taking its lock would create a missing folder and
+// refuse one whose run is being played.
+int show_status(const std::filesystem::path& folder) {
+  Result<RunReplayState> state = read_run_replay_state(folder);
+  if (!state) return run_error(fmt::format("replaying {}: {}", folder.string(), state.error().payload_text()));
+  print_status(*state, folder);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,18 +251,25 @@
   std::vector<std::string_view> positional;
   bool fresh = false;
   bool resume = false;
+  bool status = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--fresh") {
       fresh = true;
     } else if (arg == "--resume") {
       resume = true;
+    } else if (arg == "--status") {
+      status = true;
     } else if (arg.starts_with("--")) {
       return usage_error(fmt::format("unknown option '{}'", arg));
     } else {
       positional.push_back(arg);
     }
   }
+  if (status) {
+    if (positional.size() != 1 || fresh || resume) return usage_error("--status takes the run folder alone");
+    return show_status(std::filesystem::path(positional[0]));
+  }
   if (resume) {
     if (positional.size() != 1 || fresh) return usage_error("--resume takes the run folder alone");
     return play_resume(std::filesystem::path(positional[0]));
